The JSON tables for the lap analysis are checked by nobody but the person writing them. A record member without a line in its table is silently lost on writing. A line that fills the wrong member or repeats a key compiles, and so does a plain floating-point figure whose reader refuses the null that a non-finite value is written as. Such slips only appear later, as missing or unreadable stored analyses. We want the build to fail on these mistakes in each record's table. The JSON written and read today must stay exactly the same.

Each record has a `json::RecordForm` table that pairs a key with a member pointer and a reader, and the same table drives reading and writing. That keeps the two directions together, but nothing ties the table to the struct. The comment above `kAnalysisForm` admits it: a new `LapAnalysis` member needs a line there or it is lost on writing. The nested records have the same weakness.

Three slips compile today. The first is a forgotten line, so the member is neither written nor read. The second is a copied line whose key was changed but whose member pointer was not, or the reverse. The third is a plain `double` read with `json::as_f64` instead of `plain_f64`. The writer turns a non-finite `double` into null, and `json::as_f64` refuses null, so one odd figure makes the whole analysis unreadable.

These mistakes are costly because the text is stored. The storage code writes it with each lap, and the backup validation and corner progress code read it back later. A figure missing from the stored text cannot be recovered from that text once the table is corrected. A compile-time check therefore suits this better than a test that happens to fill the right member.

I considered `static_assert` lines after each table. `RecordForm` keeps its fields in a protected tuple, so a check from outside would need a derived class just to look at them, and a new table could still omit its assertion. It is simpler to check the fields where they are still a parameter pack. I build all six tables through one function, `stored_form`, which checks its fields and then returns the same `RecordForm` with `kStoredRules`. The rules are then also named in one place instead of six.

Completeness needs the number of members in a struct, which C++20 cannot ask for directly. An explicit list of member names would work through a structured binding, but it would repeat every name beside a table that already has them. An aggregate offers a shorter way: it accepts at most one initialiser per member, and `{}` initialises a member of any type used here. So `MadeOf` holds when `T` can be initialised from one value of each field's member type and cannot take one further `{}`.

Take `EngineSummary`, which has five optional doubles. With its five fields, five initialisers are accepted and a sixth is refused, so `MadeOf` is true. If the `oilPressureMin` line is missing, four initialisers are accepted, and so is a fifth `{}`, so the concept is false and the `static_assert` fires. Under the present lines the same table compiles and writes an object without that key, and the figure is gone when the object is read.

The count alone does not catch the copied line. Suppose the `oilMax` line names `&EngineSummary::waterMax`. There are still five fields of the right type. Today, with `waterMax` at 92.0 and `oilMax` at 118.0, the text has 92.0 under both keys, and 118.0 is written nowhere. On reading, `oilMax` stays empty.

For that case `overlap` compares two fields by key and, when their member types are equal, by member pointer. `stored_form` counts the overlaps of each field with the whole pack. A field always overlaps itself, so the sound count is 1, and the bad `oilMax` line gives 2. Together with the count from `MadeOf`, this settles completeness: with as many fields as members and no member filled twice, every member has its field.

The third check, `takes_written_null`, applies to members of type `double` and `std::vector<double>`. For the first it requires the reader to be `plain_f64`, and for the second it requires the element reader to be `plain_f64`, which is how `splits` is declared. Optional doubles are left alone: the form itself takes null as absent for them, so their `json::as_f64` is correct. As an example, a NaN in `coastS` is written as null. With `plain_f64` it comes back as NaN, while a table that used `json::as_f64` there would fail the read, and with the new check it does not compile.

The last two checks work on parameter values, which cannot stand in a `static_assert` inside a function. They use a `throw` in a `constexpr` function instead. Because each table is a `constexpr` variable, reaching the `throw` makes its initialiser no constant expression, and the compiler reports the error at that table. No exception can arise at run time as long as the tables stay `constexpr`, which the comment on `stored_form` says.

There are limits to state honestly. `MadeOf` follows the struct's order only as far as types differ, so swapping two neighbouring doubles such as `startM` and `startFrac` in `kZoneForm` still compiles. That would change the meaning of stored positional arrays, so the existing warning about field order has to stay. A key that is misspelt but unique also passes, because nothing in the language links the string to the member's name.

Nothing may change at run time. The fields, their order, their readers and writers and the expected names such as "struct Wheel" go into `stored_form` unchanged, and the returned type is the same `RecordForm` as before. For instance, the text `["id-1", 7, 91000.5, true, 4200]` still fills `lapId`, `lap`, `timeMs`, `valid` and `lengthM`, and the rest keeps its defaults. The nested tables still serve as reader and writer of their fields in `kAnalysisForm`.

The comment above `kAnalysisForm` has to change with this, since a forgotten member no longer goes unnoticed. The advice to add at the end remains, because it concerns positional arrays already stored. The introduction at the top should also mention that the tables are checked, so that someone who meets the compile error knows where the rule comes from. The new helpers need `<tuple>`-free code only, so the extra includes are few: `<cstddef>`, `<stdexcept>`, `<string_view>`, `<type_traits>`, `<utility>` and `<vector>`.

The checks run on every build, so the six real tables are their positive test. The round-trip tests remain the guard for the format itself, and one that writes a fully filled record and compares the exact text would also pin the key order that these checks cannot fully see. The failing cases are worth trying by hand once: drop a line, repeat a member, repeat a key, and read a plain `double` with `json::as_f64`. Each should stop the compilation at the table concerned.

@@ -4,11 +4,18 @@
  * and writer of their field in kAnalysisForm, which is why they are defined before it. On reading,
  * text passes through json::read_text to read_lap_analysis_node, which applies kAnalysisForm.
  * Writing runs the same table, and the value tree is made by parsing the written text.
+ * Every table is built by stored_form, which stops the build when a table does not fit its struct.
  */
 #include "analysis/lap_analysis_json.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "json/record_form.h"
 
@@ -27,13 +34,56 @@
 // Stored analyses are read as they were written: a surplus value is refused at its array.
 constexpr json::RecordRules kStoredRules{json::ArrayLength::AtMost, json::UnknownKeys::Skip};
 
+// Whether the aggregate T has exactly one member for each of Ms: it can be initialised from a value
+// of each, in that order, and has no room for one more ({} initialises a member of any type).
+template <class T, class... Ms>
+concept MadeOf = requires { T{std::declval<Ms>()...}; } &&
+                 !requires { T{std::declval<Ms>()..., {}}; };
+
+// Whether two fields of one record share their key or their member.
+template <class T, class M1, class F1, class W1, class M2, class F2, class W2>
+constexpr bool overlap(const json::Field<T, M1, F1, W1>& a, const json::Field<T, M2, F2, W2>& b) {
+  if constexpr (std::is_same_v<M1, M2>)
+    if (a.member == b.member) return true;
+  return a.key == b.key;
+}
+
+// Whether the field reads back the null that a plain double is written as when it is not finite.
+// An optional member needs no such reader: the form takes null as absent.
+template <class T, class M, class F, class W>
+constexpr bool takes_written_null(const json::Field<T, M, F, W>& field) {
+  if constexpr (std::is_same_v<M, double>)
+    return field.read == plain_f64;
+  else if constexpr (std::is_same_v<M, std::vector<double>>)
+    return field.read.read == plain_f64;
+  else
+    return true;
+}
+
+// The form of a stored record, from one field for each member of its struct. The tables are
+// constexpr variables, so reaching a throw here is a compile error at the table, never an
+// exception. Not caught: two members of the same type in each other's place, and a misspelt key.
+template <class T, class... Ms, class... Fs, class... Ws>
+constexpr auto stored_form(std::string_view expected, json::Field<T, Ms, Fs, Ws>... fields) {
+  static_assert(MadeOf<T, Ms...>, "a table needs one field per member, in the struct's order");
+  const auto overlaps = [&](const auto& field) {
+    return (std::size_t{overlap(field, fields)} + ...);
+  };
+  // Every field overlaps itself, hence 1. With the count checked above, no member filled twice
+  // also means that none is left out.
+  if (!((overlaps(fields) == 1) && ...))
+    throw std::logic_error("two fields of a table share a key or a member");
+  if (!(takes_written_null(fields) && ...))
+    throw std::logic_error("a plain double must be read with plain_f64");
+  return json::RecordForm{expected, kStoredRules, fields...};
+}
+
 // The order of the fields is part of the format: keys are written in it, and the positional array
 // form is read by it, so moving or inserting a field changes the meaning of arrays already stored.
 // Plain doubles go through plain_f64 so that null is accepted; the optional members use the
 // stricter json readers.
-constexpr json::RecordForm kZoneForm{
+constexpr auto kZoneForm = stored_form(
     "struct BrakeZone",
-    kStoredRules,
     json::field("startM", &BrakeZone::startM, plain_f64),
     json::field("startFrac", &BrakeZone::startFrac, plain_f64),
     json::field("endM", &BrakeZone::endM, plain_f64),
@@ -50,45 +100,41 @@
     json::field("gearEntry", &BrakeZone::gearEntry, json::as_f64),
     json::field("gearMin", &BrakeZone::gearMin, json::as_f64),
     json::field("lockup", &BrakeZone::lockup, json::as_bool),
-    json::field("abs", &BrakeZone::abs, json::as_bool)};
+    json::field("abs", &BrakeZone::abs, json::as_bool));
 
 // Serves both read_wheels and write_wheels. As each member is optional, {} or [] reads as a wheel
 // without figures.
-constexpr json::RecordForm kWheelForm{
+constexpr auto kWheelForm = stored_form(
     "struct Wheel",
-    kStoredRules,
     json::field("tempAvg", &Wheel::tempAvg, json::as_f64),
     json::field("tempMax", &Wheel::tempMax, json::as_f64),
     json::field("pressureAvg", &Wheel::pressureAvg, json::as_f64),
     json::field("wearStart", &Wheel::wearStart, json::as_f64),
     json::field("wearEnd", &Wheel::wearEnd, json::as_f64),
-    json::field("brakeTempMax", &Wheel::brakeTempMax, json::as_f64)};
-
-constexpr json::RecordForm kEngineForm{
+    json::field("brakeTempMax", &Wheel::brakeTempMax, json::as_f64));
+
+constexpr auto kEngineForm = stored_form(
     "struct EngineSummary",
-    kStoredRules,
     json::field("maxRpm", &EngineSummary::maxRpm, json::as_f64),
     json::field("limiterPct", &EngineSummary::limiterPct, json::as_f64),
     json::field("waterMax", &EngineSummary::waterMax, json::as_f64),
     json::field("oilMax", &EngineSummary::oilMax, json::as_f64),
-    json::field("oilPressureMin", &EngineSummary::oilPressureMin, json::as_f64)};
+    json::field("oilPressureMin", &EngineSummary::oilPressureMin, json::as_f64));
 
 // Episode counts are read as whole unsigned numbers, the two durations as fractional seconds.
-constexpr json::RecordForm kAidsForm{"struct Aids",
-                                     kStoredRules,
-                                     json::field("lockups", &Aids::lockups, json::as_u32),
-                                     json::field("wheelspins", &Aids::wheelspins, json::as_u32),
-                                     json::field("absS", &Aids::absS, json::as_f64),
-                                     json::field("tcS", &Aids::tcS, json::as_f64),
-                                     json::field("offTracks", &Aids::offTracks, json::as_u32)};
-
-constexpr json::RecordForm kDynamicsForm{
+constexpr auto kAidsForm = stored_form("struct Aids",
+                                       json::field("lockups", &Aids::lockups, json::as_u32),
+                                       json::field("wheelspins", &Aids::wheelspins, json::as_u32),
+                                       json::field("absS", &Aids::absS, json::as_f64),
+                                       json::field("tcS", &Aids::tcS, json::as_f64),
+                                       json::field("offTracks", &Aids::offTracks, json::as_u32));
+
+constexpr auto kDynamicsForm = stored_form(
     "struct Dynamics",
-    kStoredRules,
     json::field("maxLateralG", &Dynamics::maxLateralG, json::as_f64),
     json::field("maxBrakingG", &Dynamics::maxBrakingG, json::as_f64),
     json::field("maxSteeringDeg", &Dynamics::maxSteeringDeg, json::as_f64),
-    json::field("maxSteeringPct", &Dynamics::maxSteeringPct, json::as_f64)};
+    json::field("maxSteeringPct", &Dynamics::maxSteeringPct, json::as_f64));
 
 // The four wheels (fl, fr, rl, rr) or null; any other length is refused.
 std::optional<std::array<Wheel, 4>> read_wheels(const json::Node& node) {
@@ -117,12 +163,11 @@
 constexpr auto kZones = json::list_of(kZoneForm, kZoneForm);
 
 // Nested records, the zone list and the wheels pass a reader and a writer; the other fields pass
-// only a reader. A new LapAnalysis member needs a line here or it is lost on writing. Adding it at
-// the end keeps older positional arrays readable, since missing trailing values take their
-// defaults.
-constexpr json::RecordForm kAnalysisForm{
+// only a reader. A new LapAnalysis member needs a line here before the file compiles again. Adding
+// it at the end, here and in the struct, keeps older positional arrays readable, since missing
+// trailing values take their defaults.
+constexpr auto kAnalysisForm = stored_form(
     "struct LapAnalysis",
-    kStoredRules,
     json::field("lapId", &LapAnalysis::lapId, json::as_string),
     json::field("lap", &LapAnalysis::lap, json::as_i32),
     json::field("timeMs", &LapAnalysis::timeMs, plain_f64),
@@ -138,7 +183,7 @@
     json::field("fuelUsed", &LapAnalysis::fuelUsed, json::as_f64),
     json::field("splits", &LapAnalysis::splits, json::list_of(plain_f64)),
     json::field("channels", &LapAnalysis::channels, json::list_of(json::as_string)),
-    json::field("inPit", &LapAnalysis::inPit, json::as_bool)};
+    json::field("inPit", &LapAnalysis::inPit, json::as_bool));
 
 }  // namespace
 
